The balance regeneration window tells the user very little about a run. It ignores the stage that the process reports, leaves the key lines blank when the run covers every account or cost centre, and drops the row count and the list of merged accounts. Someone regenerating several keys in a row cannot tell what each run did.

Show the current stage while a run is active, and say so when a key means all. Keep a copyable list, newest first, of the window's finished runs, failed ones included: start, duration, keys, rows and merged accounts. The closing question stays as it is.

RegeneraSaldos gives this form more information than the form passes on. The progress callback receives a percentage and a QString for the stage, but Regenera leaves that second parameter unnamed and only updates PBMenu and lblProceso. The result r is read for r.ok alone, although ResultadoRegeneracion also carries filas, the ledger rows recomputed, and cuentasFusionadas, the accounts whose rows of different budget items were merged into one group with their amounts summed.

The merged accounts matter most. A merge changes how the commitment ledger is grouped, so whoever runs the regeneration has a reason to review those accounts afterwards. Today the window only says that the process ended well, and in Regenera the list disappears with the local variable r. RegeneraSaldos may mention the merges in some other way; that still has to be checked, but this form certainly does not show them.

The second gap is the empty key. An empty account or cost centre is a legitimate request that means every one, and with both empty the run covers the whole ledger. Yet the labels are built as a prefix plus the key, so the widest possible run shows "Cuenta   : " and "C. Costo : " with nothing after them. That looks like a missing value rather than a deliberate scope.

The closing question offers another regeneration, so the form is meant for several runs in a row. When the user accepts, LimpiaProgreso empties the progress labels and no trace of the previous run remains. A result area that only held the latest run would have the same weakness, so I keep a list of every finished run for as long as the form lives.

I consider putting the figures into the question itself and decide against it. A list of merged accounts can be long, which suits a message box badly, and its text could not be consulted once the next run starts. Changing that text or adding a second box would also alter the dialog sequence for anything that answers it by script. The question therefore keeps its text, title, buttons and icon, and the new entry is written just before it, so the results are already in the form while the question is open.

Aviso is the other existing channel, but it shows a notice in the status line only for a while. That fits "record saved" and does not fit a list of accounts to review. A read-only QPlainTextEdit inside a QGroupBox suits better: it scrolls, its text can be selected and copied, and it needs no extra button.

The form's header has to stay as it is, so the new widgets cannot become members. I give the group box and the text box fixed object names and let AnotaCorrida look them up with findChild. That costs two lookups per run, which is negligible beside the run itself. The constructor creates both through CreaMarcoCorridas before any run can start, so the lookups have something to find. Both widgets are children of the form and are destroyed with it.

For the stage, the frame around the bar already has the title "Procesando " with a trailing blank, so the stage text completes it naturally. The title text becomes the constant kProcesando, because three places now need it: the constructor, the callback and LimpiaProgreso, which restores the bare title. If the callback arrives with an empty stage, the last one stays, since a percentage without a stage does not mean that the stage has ended. How the actual stage texts read after "Procesando " still deserves a look on screen, because their capitalisation is decided elsewhere.

Take a run with both keys empty and a callback of 45 with the stage "saldos". Under the present lines the frame reads "Procesando ", lblProceso reads "Avance   : 45.00 %", and the two key labels end at their colons. Under the new lines the frame reads "Procesando saldos", lblProceso is the same, and the labels read "Cuenta   : (todas)" and "C. Costo : (todos)". A typed key such as 5100 still gives "Cuenta   : 5100".

Suppose that run succeeds after 67.3 seconds with filas at 1234 and two merged accounts. Today the user sees only the question. With the change, the top entry of the list holds the start time with "(1 min 07 s)", the two key lines, "Renglones recalculados: 1234" with whatever grouping the default QLocale applies, and "Cuentas con partidas fusionadas: 2" followed by both accounts, indented. A run of 4250 milliseconds shows "4.2 s", because the tenths are truncated. With no merged accounts, the merge heading is left out.

A failed run gets an entry as well. RegeneraSaldos works in one transaction and leaves everything as it was when it does not succeed, so the entry can say so safely: "No concluyó: los saldos quedaron como estaban." It shows neither rows nor merged accounts, because those figures would describe work that was undone. Without this entry, a user going through several keys could overlook the one that still has to be repeated.

The newest entry goes on top. setPlainText leaves the view at the start of the text, so the latest run is visible without any scrolling code, even when its account list is longer than the box. The duration comes from a QElapsedTimer started immediately before RegeneraSaldos and read immediately after it, which excludes the time the closing question stays open. It does include any wait in the database-error handler between retries, and I note that in a comment because the figure could otherwise mislead.

Focus needs some care. The text box sits above the buttons and would normally become a Tab stop between the key boxes and btnAceptar. Qt::ClickFocus keeps it out of the Tab chain and still allows selecting text with the mouse. The frame starts hidden, so the window opens looking as it does now, and it appears when the first run ends. A fixed height keeps the list from taking the space of the remaining controls as it grows.

A test should run the form with a scripted answerer that says Sí and check that the text box txtCorridas holds one entry after the first run and two after the second, the later one first. It should also cover empty keys giving "(todas)" and "(todos)", a failed run recorded without a row count, and the frame title returning to "Procesando " afterwards. Answering No must still close the form, and the closing question should arrive with exactly the text it has today.

@@ -4,15 +4,23 @@
  * clicks and close requests can arrive in the middle of Regenera. procesando_ guards against both,
  * in Regenera and in closeEvent, while Habilita locks the controls. cajasCCosto_, settled once in
  * the constructor, decides whether the cost-centre boxes are enabled and read.
+ *
+ * Every run that ends, well or not, leaves an entry in a list under the progress frame, newest
+ * first. The list lives as long as the form: nothing of it is saved.
  */
 #include "budget/forms/frm_regenerar_saldos.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "accountinglink/contexto_sesion.h"
@@ -39,6 +47,83 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Regeneración de saldos");
+// Title of the progress frame; the stage of the run is written after its trailing blank.
+const QString kProcesando = QStringLiteral("Procesando ");
+// Object names of the list of runs and its frame, by which AnotaCorrida finds them in the form.
+const QString kMarcoCorridas = QStringLiteral("frCorridas");
+const QString kTextoCorridas = QStringLiteral("txtCorridas");
+// Height of the list in pixels; longer contents scroll.
+constexpr int kAltoCorridas = 110;
+
+// An empty key is a valid request for every account, so the text says so instead of ending blank.
+QString TextoCuenta(const QString& cuenta)
+{
+    return QStringLiteral("Cuenta   : ") + (cuenta.isEmpty() ? QStringLiteral("(todas)") : cuenta);
+}
+
+// The same for the cost centre.
+QString TextoCCosto(const QString& ccosto)
+{
+    return QStringLiteral("C. Costo : ") + (ccosto.isEmpty() ? QStringLiteral("(todos)") : ccosto);
+}
+
+// "4.2 s" below one minute, "1 min 07 s" from there on; fractions are truncated.
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The entry of one finished run. A failed run changed nothing, so it gives no row count and no
+// merged accounts.
+QString TextoCorrida(const QTime& inicio, qint64 ms, const QString& cuenta, const QString& ccosto,
+                     const ResultadoRegeneracion& r)
+{
+    QStringList renglones;
+    renglones << QStringLiteral("%1   (%2)").arg(inicio.toString(QStringLiteral("hh:mm:ss")), TextoDuracion(ms));
+    renglones << TextoCuenta(cuenta) << TextoCCosto(ccosto);
+    if (!r.ok) {
+        renglones << QStringLiteral("No concluyó: los saldos quedaron como estaban.");
+        return renglones.join(QLatin1Char('\n'));
+    }
+    renglones << QStringLiteral("Renglones recalculados: %1").arg(QLocale().toString(qlonglong(r.filas)));
+    if (!r.cuentasFusionadas.isEmpty()) {
+        renglones << QStringLiteral("Cuentas con partidas fusionadas: %1").arg(r.cuentasFusionadas.size());
+        for (const QString& c : r.cuentasFusionadas) renglones << QStringLiteral("    ") + c;
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The frame with the list of runs, hidden until AnotaCorrida writes the first entry.
+QGroupBox* CreaMarcoCorridas(QWidget* forma)
+{
+    auto* marco = new QGroupBox(QStringLiteral("Corridas de esta ventana"), forma);
+    marco->setObjectName(kMarcoCorridas);
+    auto* v = new QVBoxLayout(marco);
+    auto* texto = new QPlainTextEdit(marco);
+    texto->setObjectName(kTextoCorridas);
+    texto->setReadOnly(true);
+    // Reached with the mouse only, to select and copy: Tab does not stop here on its way to the
+    // buttons.
+    texto->setFocusPolicy(Qt::ClickFocus);
+    texto->setFixedHeight(kAltoCorridas);
+    v->addWidget(texto);
+    marco->setVisible(false);
+    return marco;
+}
+
+// Puts the entry above the earlier ones: setPlainText shows the start of the text, so the latest
+// run is in view however long the list is.
+void AnotaCorrida(QWidget* forma, const QString& corrida)
+{
+    auto* texto = forma->findChild<QPlainTextEdit*>(kTextoCorridas);
+    const QString anteriores = texto->toPlainText();
+    QString todas = corrida;
+    if (!anteriores.isEmpty()) todas += QStringLiteral("\n\n") + anteriores;
+    texto->setPlainText(todas);
+    forma->findChild<QGroupBox*>(kMarcoCorridas)->setVisible(true);
+}
 
 }  // namespace
 
@@ -68,7 +153,7 @@
     g->addWidget(sLblCCosto, 3, 1);
     raiz->addWidget(datos);
 
-    frProceso = new QGroupBox(QStringLiteral("Procesando "), this);
+    frProceso = new QGroupBox(kProcesando, this);
     auto* p = new QVBoxLayout(frProceso);
     PBMenu = new QProgressBar(frProceso);
     PBMenu->setObjectName(QStringLiteral("PBMenu"));
@@ -82,6 +167,7 @@
                       static_cast<QLabel*>(lblCCosto), static_cast<QLabel*>(lblPartida)})
         p->addWidget(l);
     raiz->addWidget(frProceso);
+    raiz->addWidget(CreaMarcoCorridas(this));
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -135,6 +221,7 @@
 {
     PBMenu->setValue(0);
     PBMenu->setVisible(false);
+    frProceso->setTitle(kProcesando);
     for (sLabel* l : {lblProceso, lblCuenta, lblCCosto, lblPartida}) l->setText(QString());
 }
 
@@ -157,18 +244,28 @@
     // request.
     procesando_ = true;
     PBMenu->setVisible(true);
-    lblCuenta->setText(QStringLiteral("Cuenta   : ") + cuenta);
-    lblCCosto->setText(QStringLiteral("C. Costo : ") + ccosto);
+    lblCuenta->setText(TextoCuenta(cuenta));
+    lblCCosto->setText(TextoCCosto(ccosto));
     lblPartida->setText(QStringLiteral("Partida  : "));
+    // The duration includes any wait in the database-error handler between retries, but not the
+    // question asked at the end.
+    const QTime inicio = QTime::currentTime();
+    QElapsedTimer reloj;
+    reloj.start();
     // QProgressBar ignores values outside its range, hence the clamp to 0..100; the label shows
-    // the number as received, so 45 reads "45.00 %". Without processEvents neither would repaint
-    // until the run ended.
-    const ResultadoRegeneracion r = RegeneraSaldos(cuenta, ccosto, [this](int porcentaje, const QString&) {
+    // the number as received, so 45 reads "45.00 %". The stage completes the frame's title, and
+    // a call without one leaves the last stage there. Without processEvents none of them would
+    // repaint until the run ended.
+    const ResultadoRegeneracion r = RegeneraSaldos(cuenta, ccosto, [this](int porcentaje, const QString& etapa) {
         PBMenu->setValue(qBound(0, porcentaje, 100));
         lblProceso->setText(QStringLiteral("Avance   : %1 %").arg(QString::number(porcentaje, 'f', 2)));
+        if (!etapa.isEmpty()) frProceso->setTitle(kProcesando + etapa);
         QApplication::processEvents();
     });
+    const qint64 duracion = reloj.elapsed();
     QApplication::restoreOverrideCursor();
+    // Before the question, so that the outcome is already in the form while the user answers.
+    AnotaCorrida(this, TextoCorrida(inicio, duracion, cuenta, ccosto, r));
     // The question is asked only after a successful run. A failed one skips it and goes on to
     // unlock the form, as does any answer other than No.
     if (r.ok &&
@@ -180,7 +277,8 @@
         return;
     }
     // Reached after a failed run or to start another one: the controls are unlocked, the progress
-    // is hidden and the typed keys remain in their boxes.
+    // is hidden and the typed keys remain in their boxes. The list of runs stays in view, so the
+    // user can compare the next run with the ones before it.
     procesando_ = false;
     Habilita(true);
     LimpiaProgreso();
